Buttons and text fields should keep their contents fitted when the control changes size after it is built. Today the caption, the icon and the typed and hint texts get fixed boxes worked out from the size passed at creation. A button that is later narrowed, or stretched with its panel, therefore shows its icon and caption spilling over its rim or stranded in the middle.

The inset and the icon's proportions should hold at whatever size the control has. A control smaller than its inset should get an empty inner box, not a negative one. Otherwise, controls that are never resized should look as they do now.

MakeButton and MakeInput work out the inside of a control once, from the `size` argument. In MakeButton, `box` is the size less `style.inset`, the icon's `side` is a fraction of the smaller side of `box`, and the caption gets what is left. MakeInput does the same subtraction for `inner` and gives that box to both labels. The results are passed to Picture and Label as plain numbers, and nothing ties them to the control afterwards.

That holds only while the control keeps its first size. Place is public and takes any object, so a view can give a button a new size after making it. A button can also be stretched over its parent, or be sized by a layout group that controls its children. In each case the background image follows, because it sits on the control's own object, but the children keep their old size deltas.

A 460 by 130 button with the default inset, an icon and a caption shows the damage. The present lines give a box of 440 by 110, an icon side of 77 centred at -181.5, and a caption 355 wide centred at 42.5. If the button becomes 300 by 100, its left rim is at -150, but the icon still covers -220 to -143 and so lies almost wholly outside. The caption still runs from -135 to 220, which is 70 units past the right rim at 150.

With the sums redone for 300 by 100, the box is 280 by 80 and the icon side is 56. The icon's centre is at -112, so it covers -140 to -84. The caption is 216 wide and centred at 32, so it runs from -76 to 140. That is 8 units clear of the icon and 10 units inside the rim, which is the same arrangement as at the original size.

The text field fails in the other direction. A 700 by 120 field with the default inset of 40 by 20 gets a 660 by 100 inner box, so left-aligned text starts at -330, 20 units in from the edge. If the field is widened to 900, the text still starts at -330 while the edge is now at -450, so the gap has grown to 120. Redoing the subtraction gives a box 860 wide and a start at -430, which is 20 units in again.

The first remedy I consider is anchors. Stretching the labels over the control with a negative size delta would make them follow by themselves, and for a caption without an icon that would be enough. It does not work for the icon, because its side depends on the smaller of the box's width and height, and anchors cannot express a minimum or keep a picture square. The caption's width depends on that same side, so it would be wrong as soon as the height changed.

Anchors would also change the size deltas and anchors of every existing label at its original size, and code that sets a caption's size delta directly would then get a different result. I would rather leave the parts anchored at the middle, as they are now, and recompute their numbers. RectTransform already has `onSizeChanged`, which fires after the size has changed for whatever reason, so it covers Place, stretching and layout groups alike.

So the button's arithmetic moves into a function, LayOutButton, which takes a size and returns the places of the icon and the caption. MakeButton calls it once to create the parts, and a listener calls it again with the new size. Using one function for both matters, because two copies of the sums would drift apart. Each pass starts from the current size and not from the previous layout, so shrinking a button and growing it back restores the first arrangement exactly.

The listener hangs on the control's own rectangle, with the control's object as its owner, so it needs no separate cleanup. The children are a different matter, since a view may destroy a caption or an icon and keep the button. The listener therefore holds them through `engine::Ref` and skips any part that is gone. It copies the inset by value, because `style` is a reference that may be bound to a temporary.

Whether the button has a caption must be decided before the label is made, since `caption` is moved from at that point. I keep that answer in a bool and capture it. It means that a button built with an icon and no caption keeps its icon alone in the middle on later resizes, even if text is set on its label afterwards. That matches the arrangement it gets today, and a resize should not suddenly switch to the other one.

Sizes that change while the program runs make very small controls more likely, for example a button collapsed to zero height. The present code guards the icon's side and the caption's width beside an icon, but not the plain caption or the field's texts. A 12 wide button with an inset of 20 and no icon gets a caption box of width -8. I clamp both axes of the inner box at zero in one shared helper, so the icon's side can no longer be negative and needs no guard of its own. The caption beside an icon keeps its guard, because the icon and the gap can still exceed a narrow box.

That clamp is the one difference for a control that is never resized, and it shows only when the control is smaller than its inset. At ordinary sizes the constants 0.7, 0.8 and the gap of 8 are unchanged, as are the order of the children and their names. The icon is still created before the label, so sibling order stays the same.

A view that moves a caption by hand and resizes the button afterwards will now have that placement overwritten, because the listener places the part again. Doing it in the opposite order still works, since the hand placement then comes last. Most callers probably set the size once and never touch the label's rectangle, but views that do adjust it should be checked for this order.

Tests should pin the 460 by 130 button with an icon and a caption at its first size, then at 300 by 100, then back at 460 by 130, comparing positions and sizes each time. An icon without a caption should stay centred with a side of 0.8 of the smaller inner dimension. A text field widened from 700 to 900 should give both labels a width of 860. Two more cases are worth having: a button smaller than its inset ends with a zero box, and resizing a button whose label has been destroyed does no harm.

@@ -3,11 +3,14 @@
  * Stretch make an object with a RectTransform; Label and Picture put one graphic on a Child, and
  * MakeButton, MakeInput and RecyclingList combine these into working controls. Nothing is kept
  * here between calls: each part hangs under the parent it is given and the caller gets a plain
- * pointer to it. Parents must therefore be built before their children.
+ * pointer to it. Parents must therefore be built before their children. The parts inside a button
+ * or a text field are placed again whenever the control's size changes, by a listener that hangs
+ * on the control's own rectangle.
  */
 #include "frame/Views/ViewBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/ui/Graphic.h"
@@ -57,6 +60,30 @@
   StretchRect(RectOf(go));
   return go;
 }
+
+namespace {
+
+// What is left of a control of the given size inside its inset; empty, never negative, when the
+// inset exceeds the control.
+Vector2 InnerBox(Vector2 size, Vector2 inset) {
+  return {std::max(0.0f, size.x - inset.x), std::max(0.0f, size.y - inset.y)};
+}
+
+// Runs layOut with the new size each time go's rectangle has changed size, whether it was sized
+// directly, by a layout group or along with its parent. The listener belongs to go's own
+// rectangle, so it lives exactly as long as that does.
+void OnResize(GameObject* go, std::function<void(Vector2)> layOut) {
+  RectTransform* rect = RectOf(go);
+  rect->onSizeChanged.AddListener(go, [layOut = std::move(layOut), rect] { layOut(rect->rect().size()); });
+}
+
+// Places a part of a control again. A view may have destroyed the part and kept the control; there
+// is nothing to place then.
+void PlacePart(const engine::Ref<GameObject>& part, Vector2 position, Vector2 size) {
+  if (part) Place(part.get(), position, size);
+}
+
+}  // namespace
 
 engine::Text* Label(const char* name, engine::Transform* parent, Vector2 position, Vector2 size, float fontSize,
                     std::string text, const TextStyle& style) {
@@ -82,6 +109,46 @@
   return image;
 }
 
+namespace {
+
+// The space between a button's icon and the caption beside it.
+constexpr float kIconGap = 8.0f;
+
+// Where the parts inside a button go. Positions are those of the parts' centres, measured from the
+// button's middle.
+struct ButtonLayout {
+  Vector2 iconAt;
+  float iconSide = 0.0f;
+  Vector2 captionAt;
+  Vector2 captionBox;
+};
+
+// Depends on nothing but its arguments, so a button that returns to an earlier size gets the
+// earlier layout back.
+ButtonLayout LayOutButton(Vector2 size, Vector2 inset, bool hasIcon, bool hasCaption) {
+  ButtonLayout layout;
+  // The caption is the button's content, inset so it sits within it.
+  const Vector2 box = InnerBox(size, inset);
+  layout.captionBox = box;
+  if (!hasIcon) return layout;
+  // A little inside the caption's box, so it never touches the button's rim. A 460 by 130 button
+  // with the default inset has a 440 by 110 box, so its icon side is 77 beside a caption and 88
+  // alone.
+  layout.iconSide = std::min(box.x, box.y) * (hasCaption ? 0.7f : 0.8f);
+  if (!hasCaption) return layout;
+  // The icon at the left, the caption in what is left beside it.
+  layout.iconAt.x = -box.x / 2 + layout.iconSide / 2;
+  // The caption moves right by half of what the icon and gap take, which keeps its right edge on
+  // the box's edge. In the 440 wide box with a side of 77, the icon's centre is at -181.5, the
+  // caption's centre at 42.5 and its width 355, so it runs from -135 to 220, 8 units clear of the
+  // icon.
+  layout.captionAt.x = (layout.iconSide + kIconGap) / 2;
+  layout.captionBox.x = std::max(0.0f, box.x - layout.iconSide - kIconGap);
+  return layout;
+}
+
+}  // namespace
+
 engine::Button* MakeButton(const char* name, engine::Transform* parent, Vector2 position, Vector2 size,
                            std::string caption, const ButtonStyle& style, Vector2 anchor, Vector2 pivot) {
   GameObject* go = Child(name, parent, position, size, anchor, pivot);
@@ -90,32 +157,25 @@
   engine::Image* image = AddPicture(go, style.sprite);
   auto* button = go->AddComponent<engine::Button>();
   button->targetGraphic = image;
-  // The caption is the button's content, inset so it sits within it.
-  Vector2 box{size.x - style.inset.x, size.y - style.inset.y};
-  Vector2 at{0, 0};
-  if (!style.icon.empty()) {
-    // A little inside the caption's box, so it never touches the button's rim.
-    const float side = std::max(0.0f, std::min(box.x, box.y) * (caption.empty() ? 0.8f : 0.7f));
-    // A 460 by 130 button with the default inset has a 440 by 110 box, so its icon side is 77
-    // beside a caption and 88 alone. The outer max keeps the side from going negative when the
-    // inset exceeds the button.
-    if (caption.empty()) {
-      Picture("Icon", go->transform, {0, 0}, {side, side}, std::string(style.icon));
-    } else {
-      // The icon at the left, the caption in what is left beside it.
-      constexpr float kGap = 8.0f;
-      Picture("Icon", go->transform, {-box.x / 2 + side / 2, 0}, {side, side}, std::string(style.icon));
-      // The caption moves right by half of what the icon and gap take, which keeps its right edge
-      // on the box's edge. In the 440 wide box with a side of 77, the icon's centre is at -181.5,
-      // the caption's centre at 42.5 and its width 355, so it runs from -135 to 220, 8 units clear
-      // of the icon.
-      at.x = (side + kGap) / 2;
-      box.x = std::max(0.0f, box.x - side - kGap);
-    }
+  const bool hasIcon = !style.icon.empty();
+  const bool hasCaption = !caption.empty();
+  const ButtonLayout layout = LayOutButton(size, style.inset, hasIcon, hasCaption);
+  engine::Ref<GameObject> icon;  // stays empty for a button without an icon
+  if (hasIcon) {
+    icon = Picture("Icon", go->transform, layout.iconAt, {layout.iconSide, layout.iconSide}, std::string(style.icon))
+               ->gameObject;
   }
   // The label is made even for an empty caption, so the button has a "Label" child in either case.
   // The caption is moved from here, so tests of it must stay above this line.
-  Label("Label", go->transform, at, box, style.fontSize, std::move(caption), style.caption);
+  engine::Ref<GameObject> label = Label("Label", go->transform, layout.captionAt, layout.captionBox, style.fontSize,
+                                        std::move(caption), style.caption)
+                                      ->gameObject;
+  // The inset is copied, since style may be a temporary of the caller's.
+  OnResize(go, [icon, label, inset = style.inset, hasIcon, hasCaption](Vector2 newSize) {
+    const ButtonLayout next = LayOutButton(newSize, inset, hasIcon, hasCaption);
+    PlacePart(icon, next.iconAt, {next.iconSide, next.iconSide});
+    PlacePart(label, next.captionAt, next.captionBox);
+  });
   return button;
 }
 
@@ -136,13 +196,23 @@
   engine::Image* box = AddPicture(go, style.sprite);
   auto* field = go->AddComponent<engine::InputField>();
   field->targetGraphic = box;
-  const Vector2 inner{size.x - style.inset.x, size.y - style.inset.y};
-  field->textComponent = Label("Text", go->transform, {0, 0}, inner, fontSize, {}, style.text);
+  const Vector2 inner = InnerBox(size, style.inset);
+  engine::Text* text = Label("Text", go->transform, {0, 0}, inner, fontSize, {}, style.text);
+  field->textComponent = text;
   // The hint copies the typed text's style and changes only the colour, and both share one box, so
   // the hint sits exactly where typing will appear.
   TextStyle hintStyle = style.text;
   hintStyle.color = style.hintColor;
-  field->placeholder = Label("Placeholder", go->transform, {0, 0}, inner, fontSize, std::move(hint), hintStyle);
+  engine::Text* placeholder =
+      Label("Placeholder", go->transform, {0, 0}, inner, fontSize, std::move(hint), hintStyle);
+  field->placeholder = placeholder;
+  // Both get the new box together, so they still coincide after a resize.
+  OnResize(go, [typed = engine::Ref<GameObject>(text->gameObject),
+                shown = engine::Ref<GameObject>(placeholder->gameObject), inset = style.inset](Vector2 newSize) {
+    const Vector2 next = InnerBox(newSize, inset);
+    PlacePart(typed, {0, 0}, next);
+    PlacePart(shown, {0, 0}, next);
+  });
   return field;
 }
 
